`status` lists a class among the classes still to place as soon as one student has no room, but it does not say which students those are. For a class with ranges 1-20 and 31-40 out of 45, the operator has to work out 21-30 and 41-45 by hand before running `assign`.

When a class has some ranges but not enough for all its students, `status` should show after the pending classes how many students are left and at which positions, plus a total over such classes. The output for an exam without such classes should stay as it is.

The `status` output has two places that speak about a class's progress. `WriteClass` prints the head count after 人数, the placed count after 已排, and then the ranges joined with a comma. Near the end, `Status` prints 待选班级 with the names from `exam.PendingClasses()`. Neither place prints the positions that are still free, so the reader learns that a class is unfinished but not where the hole is.

The gap matters because of what comes next. The `assign` command takes a room, a class and two positions, so an operator at the command line needs the start and end of a free run. The window already helps here, since its view of a pending class proposes the first run of students that no range covers. The command line has no equivalent in this output, and subtracting ranges by hand is an easy way to assign a student twice or skip one.

Take a class 一(2)班 with 45 students and the entries 第1考场|1-20 and 第2考场|31-40. Today its line reads 人数 45, 已排 30, then 第1考场 1-20, 第2考场 31-40, and its name appears after 待选班级. With the new lines, the output continues with 部分已排班级: 1个  未排 15, followed by an indented line 一(2)班  未排 15  21-30, 41-45. Those two runs can go straight into two `assign` calls.

A second example is a class of 6 with the single entry 第1考场|1-5. Its free run is printed as 6-6, not as a bare 6. I keep the start-end form even for one student because stored ranges have that form and `assign` wants both numbers anyway.

For the computation I use `UncoveredRuns` from the allocation list header. It returns ascending, disjoint runs of the positions 1..headCount that no entry covers, and it documents that a class is completely placed exactly when none is left. The tempting shortcut is to subtract the placed count from the head count, but that only gives a number, not positions. It also goes wrong when a hand-edited file has overlapping ranges, because `PlacedCount` probably counts a student once per range. With 1-4 and 3-6 in a class of 10, the runs correctly give 7-10, which is 4 students.

I leave out classes without any entry. Their own line already shows 已排 0 and 未设置 in place of ranges, so repeating the whole class as one free run would add length without information. It would also change the output of every freshly imported exam, where no class has a range yet. The test is therefore that the entries are not empty and the runs are not empty. A class whose only range lies past its students still qualifies and shows all of its positions as free, which is right, and the `RangeDamage` line further down is there to name such a range.

I considered appending the free runs to the class line itself. That line ends in a list of ranges with room names, and a second list of ranges behind it is easy to misread as placed. It would also change the form of a line that scripts may already cut into fields. Separate lines after 待选班级 keep the existing lines as they are and put the detail beside the names it explains. The other obvious route is an option that asks for the detail, but the command line would probably have to learn to accept it for this command, and the information is short enough to show whenever it applies.

`PartlyPlacedClasses` takes the pending labels, so the new section follows the same order as the 待选班级 line and cannot name a class that line does not. `Status` keeps the result of `exam.PendingClasses()` in a local variable so that both uses see one list. The entries come from the same settings snapshot that `Status` passes to the class lines, so for an exam left out of line by a crash the new section describes the plan too, in keeping with the comment just below it.

The total after 未排 in the heading covers only the partly placed classes, which is why it stands on the line that counts them and not on the 待选班级 line. Both it and the per-class number come from `StudentsIn`, which adds up `RangeLength` over the runs. The runs lie within an `int` head count, so the `std::int64_t` sum has ample room. The comment at the top of the file also has to mention the new part, because it describes what the command prints.

A test should pin down the 45-student example with its heading and both runs, and a class with a single free position. It should also check that a class with no range does not appear in the new section, and that an exam where every class is either full or untouched prints no 部分已排班级 line at all. Existing checks that compare the complete output for a partly placed exam would notice the extra lines, so it still has to be checked whether there are any.

@@ -1,7 +1,9 @@
 // status EXAM: what the window shows of an exam, as lines of text: the roster status line, the
 // rooms with their location, invigilators, classes and ranges, every class with its head count,
-// students placed and ranges, and the classes still to place.
+// students placed and ranges, the classes still to place, and for those placed only in part the
+// positions that no range covers yet.
 #include <limits>
+#include <utility>
 
 #include "base/TextNumber.h"
 #include "cli/Commands.h"
@@ -44,6 +46,35 @@
     return placed;
 }
 
+// A class whose ranges leave some of its students without a room, and the positions of those.
+struct PartlyPlacedClass {
+    std::string label;
+    std::vector<PositionRun> unplaced;
+};
+
+// The classes of labels, in their order, that have a range but not one for every student. A class
+// without any range is left out: 未设置 on its own line says that all of it is still to place.
+std::vector<PartlyPlacedClass> PartlyPlacedClasses(const Exam& exam,
+                                                   const SettingsFile::Snapshot& settings,
+                                                   const std::vector<std::string>& labels) {
+    std::vector<PartlyPlacedClass> partly;
+    for (const std::string& label : labels) {
+        const std::vector<AllocationEntry> entries =
+            AllocationEntries(settings.Read(exam::kAllocations, label));
+        if (entries.empty()) continue;
+        std::vector<PositionRun> unplaced = UncoveredRuns(entries, exam.HeadCount(label));
+        if (!unplaced.empty()) partly.push_back({label, std::move(unplaced)});
+    }
+    return partly;
+}
+
+// The students at the positions of the runs.
+std::int64_t StudentsIn(const std::vector<PositionRun>& runs) {
+    std::int64_t students = 0;
+    for (const PositionRun& run : runs) students += RangeLength(run.first, run.last);
+    return students;
+}
+
 // A room: 第1考场  考场地点: 一(1)班  监考老师: 张老师,李老师, then a line per class: its range.
 void WriteRoom(std::ostream& out, const Exam& exam, const SettingsFile::Snapshot& settings,
                const std::string& room) {
@@ -75,6 +106,22 @@
         << PlacedCount(entries) << "  " << Joined(ranges, ", ", kNotSet) << '\n';
 }
 
+// The partly placed classes: 部分已排班级: 1个  未排 15 (the students of all of them still to
+// place), then a line per class with its own: 一(2)班  未排 15  21-30, 41-45
+void WritePartlyPlaced(std::ostream& out, const std::vector<PartlyPlacedClass>& partly) {
+    std::int64_t total = 0;
+    for (const PartlyPlacedClass& shown : partly) total += StudentsIn(shown.unplaced);
+    out << "部分已排班级: " << partly.size() << "个  未排 " << total << '\n';
+    for (const PartlyPlacedClass& shown : partly) {
+        std::vector<std::string> runs;
+        for (const PositionRun& run : shown.unplaced) {
+            runs.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+        }
+        out << "    " << shown.label << "  未排 " << StudentsIn(shown.unplaced) << "  "
+            << Joined(runs, ", ", kNone) << '\n';
+    }
+}
+
 }  // namespace
 
 int Status(const Invocation& call) {
@@ -102,7 +149,10 @@
     const std::vector<std::string> classes = exam.Classes();
     out << "班级: " << (classes.empty() ? kNone : std::to_string(classes.size()) + "个") << '\n';
     for (const std::string& label : classes) WriteClass(out, exam, settings, label);
-    out << "待选班级: " << Joined(exam.PendingClasses(), ",", kNone) << '\n';
+    const std::vector<std::string> pending = exam.PendingClasses();
+    out << "待选班级: " << Joined(pending, ",", kNone) << '\n';
+    const std::vector<PartlyPlacedClass> partly = PartlyPlacedClasses(exam, settings, pending);
+    if (!partly.empty()) WritePartlyPlaced(out, partly);
     // What is shown is the plan; the files are brought in line by the next writer.
     if (ExamOutOfLine(exam)) out << kOutOfLineNote << '\n';
     if (std::string damage = RangeDamage(exam); !damage.empty()) out << damage << '\n';
